Files of the web root are always sent whole. When the page asks for part of one with a Range header, it still gets 200 and every byte, so seeking in a long recording or reading the header of a large file costs the full transfer. A GET for one byte range should get 206 with just those bytes and a matching Content-Range, and a range that begins past the end should get 416 with the file's size. Whole-file answers should announce that ranges are accepted. Requests with several ranges, or with a very long range that stops mid-file, may still get the whole file.

The tail of `serveFile` opens the file, asks for its size and builds one kind of response: the open stream, status 200, and the headers that `setHeaders` writes. It never looks at the request's headers. A Range header sent by the page is therefore dropped without a trace, and the page receives the file from its first byte.

That is legal HTTP, since a server may ignore Range, but it is a poor fit for an application that ships media or large data files. A player that wants to jump ahead has to receive everything before the point it wants, and a `fetch()` that needs the first hundred bytes pulls the full file across from the UI process. Nothing in the answer tells the page whether asking for a range is worthwhile either, because the headers are only Content-Type and Cache-Control.

Take a file of 1000 bytes and the header `bytes=400-`. Today the answer is 200 with a length of 1000 and all 1000 bytes. With the new code the stream is moved to offset 400, the response is 206 with a length of 600, and Content-Range reads `bytes 400-999/1000`. For `bytes=0-99` the answer is 206 with 100 bytes and `bytes 0-99/1000`, where today it is again the whole file.

I leave the parsing to libsoup, whose header type this code already uses. `soup_message_headers_get_ranges` takes the total size and fills in the open ends and suffix forms, so I need no parser of my own. It does not check the result against the file, though, so `requestedRange` does the cutting. With 1000 bytes, `bytes=-1500` yields a start of -500, which I raise to 0, and `bytes=900-5000` has its end lowered to 999. The first then gives all 1000 bytes as a 206, the second the last 100.

A start beyond the file has to stay recognisable, so I do not cut it. For `bytes=5000-` on the same file, `serveRange` sees that 5000 is not below 1000 and answers 416 with `bytes */1000`, which lets the client learn the real size. That answer goes through `finish`, like the other refusals, so `finish` and `respond` need an optional Content-Range value. It defaults to null in `finish`, and `setHeaders` leaves the header out when the value is null, so the existing short answers keep the headers they have.

The awkward part is a range that stops before the end of the file. A response takes a stream, and the length beside it is probably only an announcement, so I do not want to rely on WebKit stopping there by itself. When the range runs to the last byte, the file stream simply has to be moved to the start, and its natural end is the right one. When the range ends earlier, I copy it into a memory stream that holds exactly those bytes.

Mapping the file and handing out a slice would avoid that copy, and it is tempting. But a mapping faults if the file shrinks underneath it, and web root files can change while the window is open; the configuration even has a `watch` setting that reloads the page when they do. The program's own shared memory files are sealed against shrinking for this very reason, and an ordinary file on disk offers no such seal. A small stream subclass that counts its bytes would also work, but it brings a good deal of GObject boilerplate for the less common case.

Copying needs a bound, because the request decides the length and the read happens on the main queue. I set `maxCopiedRange` to 16 MiB. A range that stops mid-file and is longer than that gets the whole file with 200, exactly what it gets today, which is permitted and which a correct client must handle anyway. A range that reaches the end of the file is never copied, so the bound does not touch it, and playback from an offset to the end stays streamed however large the file is.

Some requests should keep the present answer on purpose. Range only has meaning for GET, so another method is served as before, while a missing method counts as GET, in line with the bridge's path. A request that still names more than one range after libsoup has merged the overlapping ones would need a multipart body, and I see no need for that here. An empty file has no byte to select, so its range is ignored. A failed size query gives a length of -1, and the same check on `size` sends that case down the whole-file path with its unknown length intact.

The copy can also come up short if the file is truncated between the size query and the read. Sending fewer bytes than Content-Range promises would be worse than failing, so `serveRange` compares the bytes read with the length it wants and answers 500 when they differ or when the seek fails. This is decided before any response is built, so the request is still finished exactly once on each path.

On the header side, whole-file answers gain `Accept-Ranges: bytes`, so a player can find out that seeking is possible without trying. A 206 keeps the file's own type and `no-cache`, like the whole file does. I leave out If-Range: these answers carry no ETag or Last-Modified, so a client has no validator from us to send back. The comment at the top says that files go to WebKit as an open stream, which needs a word about the copied part.

A test should pin down the status, the body length and Content-Range for `bytes=400-`, `bytes=0-99`, `bytes=-1500` and `bytes=5000-` on a file of known content, and compare the bytes themselves, since an offset wrong by one would otherwise pass. It should also check that a request without Range still gets 200 and the full file, that two separate ranges do too, and that a mid-file range is served as 206 at exactly 16 MiB but as 200 one byte above it.

@@ -2,7 +2,8 @@
  * Answers the requests that pages make on the application's own URI scheme. handleRequest finds
  * the page from the requesting view and checks the host, then sends the path either to the
  * bridge's reserved paths or to a file of the web root. Short answers go through finish and
- * respond, which wrap a string in a memory stream; files are handed to WebKit as an open stream.
+ * respond, which wrap a string in a memory stream; files are handed to WebKit as an open stream,
+ * except that a requested range which stops before the end of its file is copied into memory.
  * Each branch finishes its request exactly once, and a refusal is an HTTP status with a short
  * text.
  */
@@ -13,6 +14,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,18 +23,23 @@
 namespace {
 
 // The page reads the type from the headers too (fetch()'s Response.headers).
-void setHeaders(WebKitURISchemeResponse* response, const char* contentType, const char* cacheControl)
+// `rangeHeader` names the header about byte ranges; it is left out when `rangeValue` is null.
+void setHeaders(WebKitURISchemeResponse* response, const char* contentType, const char* cacheControl,
+                const char* rangeHeader, const char* rangeValue)
 {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", contentType);
     soup_message_headers_append(headers, "Cache-Control", cacheControl);
+    if (rangeValue != nullptr) {
+        soup_message_headers_append(headers, rangeHeader, rangeValue);
+    }
     // The response takes over the headers, so they are not released here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
 }
 
 // Answers with `body`, handed to WebKit without a copy.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::unique_ptr<std::string> body,
-             const char* contentType)
+             const char* contentType, const char* contentRange)
 {
     // The string must stay on the heap while WebKit reads it. The GBytes owns it from here, and
     // its free function deletes the string when the last reference goes, which may be long after
@@ -49,14 +57,14 @@
     webkit_uri_scheme_response_set_content_type(response.get(), contentType);
     // Answers made here belong to one request, so they must not be stored. Files use "no-cache"
     // instead, which allows a stored copy but requires it to be checked again before use.
-    setHeaders(response.get(), contentType, "no-store");
+    setHeaders(response.get(), contentType, "no-store", "Content-Range", contentRange);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-            const char* contentType = "text/plain; charset=utf-8")
-{
-    respond(request, status, reason, std::make_unique<std::string>(std::move(body)), contentType);
+            const char* contentType = "text/plain; charset=utf-8", const char* contentRange = nullptr)
+{
+    respond(request, status, reason, std::make_unique<std::string>(std::move(body)), contentType, contentRange);
 }
 
 // Returns an empty string when the request has no body. The holder releases the stream that the
@@ -101,6 +109,68 @@
         return;
     }
     finish(request, 404, "Not Found", "not found\n");
+}
+
+// The longest range that is copied into memory because it stops before the end of its file.
+constexpr goffset maxCopiedRange = 16 * 1024 * 1024;
+
+// The range that a GET asks for, cut to a file of `size` bytes; its start may still lie past the
+// end. Nothing when the whole file is the answer: no usable range, several, or one too long to copy.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size)
+{
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (size <= 0 || (method != nullptr && std::string_view(method) != "GET")) {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return std::nullopt;
+    }
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // A suffix longer than the file starts below 0, and an end may lie past the last byte.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, size - 1);
+    const bool tooLong = range.end < size - 1 && range.end - range.start >= maxCopiedRange;
+    return count != 1 || tooLong ? std::nullopt : std::optional(range);
+}
+
+// Answers with the bytes that `range` names of the open file `stream`, which is `size` bytes long.
+void serveRange(WebKitURISchemeRequest* request, GInputStream* stream, SoupRange range, goffset size,
+                const char* contentType)
+{
+    const std::string total = std::to_string(size);
+    if (range.start >= size) {
+        finish(request, 416, "Range Not Satisfiable", "range past the end\n", "text/plain; charset=utf-8",
+               ("bytes */" + total).c_str());
+        return;
+    }
+    const auto length = static_cast<gsize>(range.end - range.start + 1);
+    bool ready = g_seekable_seek(G_SEEKABLE(stream), range.start, G_SEEK_SET, nullptr, nullptr) != FALSE;
+    GObjectHolder<GInputStream> copy;
+    if (ready && range.end < size - 1) {
+        // The response takes a whole stream, so this part needs one that ends where it does. The
+        // file is not mapped instead, because a mapping faults when the file shrinks.
+        GFreeHolder<> data(static_cast<gchar*>(g_malloc(length)));
+        gsize got = 0;
+        ready = g_input_stream_read_all(stream, data.get(), length, &got, nullptr, nullptr) && got == length;
+        copy.reset(g_memory_input_stream_new_from_data(data.release(), static_cast<gssize>(length), g_free));
+        stream = copy.get();
+    }
+    if (!ready) {
+        finish(request, 500, "Internal Server Error", "could not read the range\n");
+        return;
+    }
+    const std::string contentRange =
+        "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" + total;
+    GObjectHolder<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(length)));
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+    webkit_uri_scheme_response_set_content_type(response.get(), contentType);
+    setHeaders(response.get(), contentType, "no-cache", "Content-Range", contentRange.c_str());
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serveFile(WebKitURISchemeRequest* request, const WebKitPage& page, std::string_view path)
@@ -137,11 +207,16 @@
     // length is then given as -1, which means unknown, and the stream is still served.
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(file->path, sizeError);
+    const goffset length = sizeError ? -1 : static_cast<goffset>(size);
+    if (const auto range = requestedRange(request, length)) {
+        serveRange(request, G_INPUT_STREAM(stream.get()), *range, length, file->mimeType.c_str());
+        return;
+    }
     GObjectHolder<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), sizeError ? -1 : static_cast<gint64>(size)));
+        webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), length));
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), file->mimeType.c_str());
-    setHeaders(response.get(), file->mimeType.c_str(), "no-cache");
+    setHeaders(response.get(), file->mimeType.c_str(), "no-cache", "Accept-Ranges", "bytes");
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
